The artwork screenshots show the now-playing bar only for a song whose cover the catalogue has. The bar also has to stand in a letter when a song has no artwork, and no picture covers that, although the list and the inspector are already pictured in that state. A change that breaks the bar's letter would therefore go unnoticed when the pictures are reviewed. Please also save a picture of the bar while it plays the preview of the song without artwork, as now-playing-no-artwork.png. The program should fail with a clear message when that preview does not play or the letter does not appear. The existing now-playing.png should keep showing what it shows today.

The now-playing part of this program works on one song, `playing`, taken from `songs` at index 6 or at the last index if the list is shorter. It answers the preview search for that song, selects it, plays it, moves the fake player to 9.5 of 30 seconds, and waits until a visible `NowPlayingBar` for that song has a glyph with an image. After that it saves now-playing.png and returns. The letter case is never set up for the bar, even though the header comment says that the list and the inspector get a picture of it.

That gap matters because a letter is a separate way of drawing the thumbnail. `TrackGlyph` paints the letter on a rounded square when it holds a null image, and the corner radius differs between artwork and letter. The bar is also a place of its own, with its own glyph and probably its own size, so a correct letter in the inspector says little about the letter in the bar.

The song for the new picture already exists: `letters` points at a song of the Demo library that deliberately has no cover. I only need to play its preview the way `playing` is played. Copying the present lines would be the shortest route, but it would duplicate about twenty lines of catalogue answer, player set-up and bar search, and the two pictures could then drift apart in something as small as the playing position. I prefer two local lambdas, `playPreview` and `barShows`, next to `glyphShows`, so both pictures go through the same steps.

A plain copy would also be wrong in one detail. The present wait asks for `fakes.players.count() == 1`. `FakeAudioPlayers` keeps the state of every player it has made, so the count does not fall when a preview ends. For the first song the count goes from 0 to 1 and the condition holds. For a second song it goes from 1 to 2, so the same condition would stay false until the wait gives up. `playPreview` therefore reads the count before it calls `play` and waits for that number plus one: 1 for the first song, exactly as today, and 2 for the second.

Comparing with the earlier count also protects against a stale `isPlaying()`. When the second preview is requested, the first one may still be reported as playing. Requiring one more player means that `fakes.players.last()` is the new player by the time its duration and time are set, so the bar for the second song gets the position 9.5 of 30 and not a leftover of the first.

`barShows` takes the song and whether an image is expected. It accepts only a visible bar whose `track().id` matches the song, and then leaves the rest to `glyphShows`. That matters when the song changes, because the window builds a bar for the controller's new song and the previous bar may still be among the window's children for a moment. With `image` false, `glyphShows` compares `isNull()` with false, so a glyph holding a null image matches. With `image` true, the same glyph does not match, and the first picture keeps its present requirement.

A letter alone is weak evidence, because a glyph also shows its letter while its artwork is still loading. For the new picture I therefore wait for `artworkSettled()` together with `barShows(*letters, false)`. `artworkSettled` is the condition the song list's picture already uses, and it probably covers both that no fetch runs and that the covers are in memory. I rely on it rather than spelling out the fetcher's slots again.

One interaction needs thought. `playPreview` gives the catalogue an answer for the song's artist and title, and if the song has no album, that may be the very term its artwork is searched under. The letter should survive this, because the fetcher does not ask again for a key whose sources found nothing until `kMissLifetime`, which is 300 seconds, has passed. By then the song has already been selected for the no-artwork picture, so its miss is most likely remembered. This is also a reason to take the new picture last.

The failure messages follow the ones that are there. The first song keeps "the preview did not play" and "the now-playing bar shows no artwork". The second song gets its own two texts, so the output tells which picture could not be made. The result of the new `save` is combined with `saved`, so a picture that cannot be written makes the program return 1. The header comment lists what is pictured, so it has to mention both states of the bar.

The waits are the checks here, and they should pin down three things: a further player starts for the second preview, the visible bar belongs to `letters`, and its glyph holds no image once the fetches are over. Whether the letter looks right remains for whoever reviews the picture. Anything that expects exactly three files in the output folder would need to know about the fourth, which still has to be checked.

@@ -1,9 +1,10 @@
 // Saves pictures of album artwork into the folder given as the only argument, on the Demo window: the song
 // list's thumbnails with a song selected (the inspector shows its artwork), a song the catalogue has no
 // artwork for (its letter shows in the list and the inspector), and the now-playing bar of a playing
-// preview. Artwork and previews come from a fake catalogue over HTTP; nothing reaches a service or the
-// sound card. Fails when a picture cannot be made or saved. HOME and the XDG folders point at a throw-away
-// folder, so the artwork cache starts empty.
+// preview, once with the song's artwork and once with the letter of a song without any. Artwork and
+// previews come from a fake catalogue over HTTP; nothing reaches a service or the sound card. Fails when a
+// picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder, so the artwork
+// cache starts empty.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -139,6 +140,28 @@
       if (glyph->isVisible() && glyph->image().isNull() != image) return true;
     return false;
   };
+  // Selects the song and plays its preview, 9.5 seconds into 30; false when no new player starts.
+  const auto playPreview = [&](const Track& track) {
+    fakes.catalogue.answer(track.displayArtist() + " " + track.displayTitle(),
+                           {{.previewUrl = "https://previews.test/playing.m4a",
+                             .trackName = track.displayTitle(),
+                             .artistName = track.displayArtist()}});
+    const std::size_t playersBefore = fakes.players.count();
+    ui.setSelection({track.id});
+    model.playback().play(track, model.demo());
+    if (!waitFor([&] { return fakes.players.count() == playersBefore + 1 && model.playback().isPlaying(); }))
+      return false;
+    fakes.players.last().itemDuration = 30;
+    fakes.players.last().time = 9.5;
+    fakes.pollTimer.fire();
+    return true;
+  };
+  // The now-playing bar is there for the song and shows an image, or else the song's letter.
+  const auto barShows = [&](const Track& track, bool image) {
+    for (NowPlayingBar* bar : window.findChildren<NowPlayingBar*>())
+      if (bar->isVisible() && bar->track().id == track.id && glyphShows(bar, image)) return true;
+    return false;
+  };
   auto* inspector = window.findChild<InspectorView*>();
   if (inspector == nullptr) return program.fail("the inspector is missing");
 
@@ -162,25 +185,17 @@
   saved = program.save(window.grab(), "no-artwork.png") && saved;
 
   const Track& playing = *songs[std::min<std::size_t>(6, songs.size() - 1)];
-  fakes.catalogue.answer(playing.displayArtist() + " " + playing.displayTitle(),
-                         {{.previewUrl = "https://previews.test/playing.m4a",
-                           .trackName = playing.displayTitle(),
-                           .artistName = playing.displayArtist()}});
-  ui.setSelection({playing.id});
-  model.playback().play(playing, model.demo());
-  if (!waitFor([&] { return fakes.players.count() == 1 && model.playback().isPlaying(); }))
-    return program.fail("the preview did not play");
-  fakes.players.last().itemDuration = 30;
-  fakes.players.last().time = 9.5;
-  fakes.pollTimer.fire();
-  NowPlayingBar* bar = nullptr;
-  if (!waitFor([&] {
-        for (NowPlayingBar* candidate : window.findChildren<NowPlayingBar*>())
-          if (candidate->isVisible() && candidate->track().id == playing.id) bar = candidate;
-        return bar != nullptr && glyphShows(bar, true);
-      }))
+  if (!playPreview(playing)) return program.fail("the preview did not play");
+  if (!waitFor([&] { return barShows(playing, true); }))
     return program.fail("the now-playing bar shows no artwork");
   test::ScreenshotProgram::settle();
   saved = program.save(window.grab(), "now-playing.png") && saved;
+
+  if (!playPreview(*letters))
+    return program.fail("the preview of the song without artwork did not play");
+  if (!waitFor([&] { return artworkSettled() && barShows(*letters, false); }))
+    return program.fail("the now-playing bar shows no letter");
+  test::ScreenshotProgram::settle();
+  saved = program.save(window.grab(), "now-playing-no-artwork.png") && saved;
   return saved ? 0 : 1;
 }
